The launch behind a pipe does not deliver what `server_mode.h` declares and the front end calls. `run_relayed` returns a bare `int` and borrows a `const char *`, so the front end cannot learn which signal ended the program or how many bytes reached it. The launch does not announce the start or allow for a client connection that has already failed. It also leaves SIGPIPE and SIGCHLD as inherited and treats a reset connection as a fatal error. Make `run_relayed` meet its declared contract, including wiping and releasing the opening data after the replay, and keep the existing message texts.

The starting point is a mismatch between the declaration and the definition. `server_mode.h` declares `run_relayed` as taking a `Pages` by value, a count, a `connection_failed` flag and an `OnStart`, and as returning a `SessionEnd`. The function here takes a `const char *` and a count and returns an `int`. In C++ that is a different overload, so the front end's call, which moves `data.buffer` in, cannot resolve to it. The declared form should replace the old one.

The return value loses information today. `WIFEXITED(status) ? WEXITSTATUS(status) : 1` gives 1 both for a program that exits with 1 and for one that a signal killed. `SessionEnd` has a `signal` member for that difference. I keep the same expression for `status`, because the header gives 1 as the status after a signal, and I fill `signal` from `WTERMSIG` when `WIFSIGNALED` holds. A program killed by SIGKILL gives 1 under the present lines; it will give status 1 and signal 9.

The byte count has to come from `write_all`, because only that function knows about partial writes. Adding `n` in `relay` after a successful return would miss whatever went into the pipe before EPIPE. So `write_all` takes a running total by reference and increases it beside the existing `count -= ...`. The replay and the relay share one total. If the opening data is 120 bytes and the relay then moves reads of 4096 and 1000 bytes, `bytes` is 5216; today those figures are discarded.

The signals matter most for correctness. `write_all` maps EPIPE to `Written::reader_gone`, but a write only returns EPIPE if SIGPIPE is ignored, caught or blocked. At its default disposition the signal kills the process inside `write`, so that branch is never reached. Nothing in the launch sets the disposition, so the result depends on what pathvane inherited or on what is done elsewhere.

SIGCHLD has a similar dependence. If the parent process started pathvane with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` fails with ECHILD once the child has ended. The loop retries only EINTR, so the run ends with the fatal message and the program's real status is lost. Setting SIGCHLD to its default before the fork removes that case.

I put both dispositions into a small class, `SessionSignals`, that saves what it finds and restores it in its destructor. The alternative is to call `sigaction` inline in `run_relayed`, with the restoring calls at the end. The file already relies on owning objects such as `Fd` for this kind of pairing, and the child needs access to the saved SIGPIPE action anyway. The object must exist before the fork, so that a child which ends at once is still there for `waitpid`.

An ignored signal stays ignored across exec, so the child must not keep our SIGPIPE setting. `run_child` therefore puts the saved action back as its first step, and reports a failure through `child_fail` like its other steps. `sigaction` is async-signal-safe, which fits the constraint on the child. SIGCHLD stays at its default in the child, as the header asks. The signal mask is not touched, so the program inherits it unchanged. What is restored is the disposition found on entry; that this is also the one pathvane was started with should still be checked in the start-up code.

Take a program that exits with 3 without reading anything, before the replay is written. With SIGPIPE at its default, the present code dies of signal 13 in the first `write`, and the caller never gets the 3. With the new code, the write fails with EPIPE, `write_all` returns `reader_gone`, the relay is skipped, and the result is status 3, signal 0 and bytes 0.

`OnStart` says that the notification comes as soon as the start has been tried, whether it succeeded or not. I call `notify` in the parent right after the fork, and before the fork result is checked for failure. The child branch comes first, so the child can never send the notification. The callback may change `errno`, so I save the fork's error and put it back before `err(1, "fork")`; otherwise the reason in the message could be wrong. I considered waiting for the exec to succeed, through a close-on-exec pipe, but the declaration explicitly does not depend on success.

The failed connection shows up in two places. If it fails while the opening data is read, the caller passes `connection_failed`, and those bytes must still be replayed while standard input is not read again. That is one more condition on the call to `relay`. If it fails during the relay, `read` returns an error such as ECONNRESET, and today every error other than the retried ones ends in `errx(1, "parent: read")`. The program is then left without anyone to wait for it.

For that second case the header already offers `end_input_or_fail`, which returns when the error only means that the client has gone and is fatal with the same label otherwise. Calling it with `errno` and `STDIN_FILENO`, then returning from `relay`, gives the intended path: the pipe closes, the program sees the end of its input, and its status is collected. Listing socket errors here would duplicate a decision that already has a home. EINTR and EAGAIN must still be retried before the call, because that function expects its caller to handle them.

Because `Pages` now arrives by value, this function owns the opening data. A session can last for hours while the buffer is needed only for the replay, so I clear the `count` bytes and call `reset` before the relay starts. That happens after the fatal branch, because its message prints the buffer's address, which must still be the real one. The clearing is guarded by `count > 0`, so an empty `Pages` with a count of 0 never passes a null pointer to `memset`.

The message texts stay byte for byte, including the odd ones, since the comments say that callers and logs depend on them. The only new texts are the two `sigaction` labels, for failures that are close to impossible with these arguments. `run_relayed` keeps its name, and the `int` form has no declaration in the header, so I expect no other caller to depend on it.

Tests should pin down the outcomes that differ. A program that exits at once with a known status must return that status with SIGPIPE at its default, and the same must hold when pathvane starts with SIGCHLD ignored. A program killed by a signal must report that signal with status 1. The byte total must equal the replay plus the relayed input when the program reads everything. With `connection_failed` set, the program must receive exactly the opening data and then the end of its input. A program that inspects its own dispositions should find SIGPIPE as it was before the launch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +35,43 @@
     ::_exit(1);
 }
 
-[[noreturn]] void run_child(const char *program, char *const argv[], int read_end, int write_end) {
+// The signals while a program runs: SIGPIPE is ignored, so that a write to a pipe whose reader
+// has gone fails with EPIPE, and SIGCHLD is at its default, so that waitpid finds the child
+// even where pathvane was started with SIGCHLD ignored. Its destructor puts both back.
+class SessionSignals {
+  public:
+    SessionSignals() {
+        change(SIGPIPE, SIG_IGN, pipe_);
+        change(SIGCHLD, SIG_DFL, child_);
+    }
+    SessionSignals(const SessionSignals &) = delete;
+    SessionSignals &operator=(const SessionSignals &) = delete;
+    ~SessionSignals() {
+        (void)restore_pipe();
+        (void)::sigaction(SIGCHLD, &child_, nullptr);
+    }
+
+    // Puts only SIGPIPE back, for the child before its exec; returns what sigaction(2) returned.
+    int restore_pipe() const noexcept { return ::sigaction(SIGPIPE, &pipe_, nullptr); }
+
+  private:
+    static void change(int number, void (*handler)(int), struct sigaction &previous) {
+        struct sigaction action {};
+        (void)sigemptyset(&action.sa_mask);
+        action.sa_handler = handler;
+        if (::sigaction(number, &action, &previous) == -1)
+            err(1, "sigaction");
+    }
+
+    struct sigaction pipe_ {};
+    struct sigaction child_ {};
+};
+
+[[noreturn]] void run_child(const char *program, char *const argv[], int read_end, int write_end,
+                            const SessionSignals &signals) {
+    // An ignored signal would stay ignored in the program.
+    if (signals.restore_pipe() == -1)
+        child_fail("child: sigaction");
     if (::close(write_end) == -1)
         child_fail("child: close");
     // The read end also stays open under its own number.
@@ -46,8 +83,9 @@
 
 enum class Written { all, reader_gone, failed };
 
-// Writes all of `data`, again after each partial write.
-Written write_all(int fd, const char *data, std::size_t count) noexcept {
+// Writes all of `data`, again after each partial write. Adds to `sent` every byte written,
+// also where the writing then ends early.
+Written write_all(int fd, const char *data, std::size_t count, std::uint64_t &sent) noexcept {
     while (count > 0) {
         ssize_t n = ::write(fd, data, count);
         if (n == -1) {
@@ -62,6 +100,7 @@
         }
         data += n;
         count -= static_cast<std::size_t>(n);
+        sent += static_cast<std::uint64_t>(n);
     }
     return Written::all;
 }
@@ -94,8 +133,9 @@
     }
 }
 
-// Copies standard input into `pipe_fd` until the input ends or the pipe has no reader left.
-void relay(int pipe_fd) {
+// Copies standard input into `pipe_fd` until the input ends, by its end or by the failure of
+// the client's connection, or the pipe has no reader left. Adds the bytes written to `sent`.
+void relay(int pipe_fd, std::uint64_t &sent) {
     std::size_t size =
         std::max({block_size(STDIN_FILENO), block_size(pipe_fd), std::uint32_t{512}});
     CString buffer(static_cast<char *>(std::malloc(size)));
@@ -111,9 +151,10 @@
             // A client may hand over a non-blocking descriptor; poll waits for it.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            errx(1, "parent: read");
+            end_input_or_fail(errno, STDIN_FILENO);
+            return;
         }
-        Written written = write_all(pipe_fd, buffer.get(), static_cast<std::size_t>(n));
+        Written written = write_all(pipe_fd, buffer.get(), static_cast<std::size_t>(n), sent);
         if (written == Written::reader_gone)
             return;
         if (written == Written::failed)
@@ -123,35 +164,52 @@
 
 } // namespace
 
-int run_relayed(const char *program, char *const argv[], const char *data, std::size_t count) {
+SessionEnd run_relayed(const char *program, char *const argv[], Pages data, std::size_t count,
+                       bool connection_failed, OnStart started) {
     int ends[2];
     if (::pipe(ends) == -1)
         err(1, "pipe");
     Fd read_end(ends[0]);
     Fd write_end(ends[1]);
+    SessionSignals signals; // before the fork: the child may end at once
     pid_t child = ::fork();
-    if (child == -1)
+    if (child == 0)
+        run_child(program, argv, read_end.get(), write_end.get(), signals);
+    int fork_error = errno;
+    started.notify(); // whether the fork succeeded or not
+    if (child == -1) {
+        errno = fork_error;
         err(1, "fork");
-    if (child == 0)
-        run_child(program, argv, read_end.get(), write_end.get());
+    }
 
     (void)read_end.close();
-    Written replayed = write_all(write_end.get(), data, count);
+    std::uint64_t sent = 0;
+    Written replayed = write_all(write_end.get(), data.get(), count, sent);
     if (replayed == Written::failed) {
         int error = errno;
         // The format, pointer included, is kept byte for byte: callers and logs know it so.
-        errx(1, "parent: write: buf(%p), buflen(%d) %d - %s", static_cast<const void *>(data),
-             static_cast<int>(count), error, std::strerror(error));
-    }
-    if (replayed == Written::all)
-        relay(write_end.get());
+        errx(1, "parent: write: buf(%p), buflen(%d) %d - %s",
+             static_cast<const void *>(data.get()), static_cast<int>(count), error,
+             std::strerror(error));
+    }
+    // The session may last for hours, and the opening data is not needed again.
+    if (count > 0)
+        std::memset(data.get(), 0, count);
+    data.reset();
+    if (replayed == Written::all && !connection_failed)
+        relay(write_end.get(), sent);
 
     (void)write_end.close(); // the child now sees the end of its input
     int status = 0;
     while (::waitpid(child, &status, 0) == -1)
         if (errno != EINTR)
             err(1, "watipid"); // kept byte for byte: callers and logs know it so
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    SessionEnd end;
+    end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    end.bytes = sent;
+    return end;
 }
 
 } // namespace pathvane
